The FLV source with one picture stamped days ahead is meant to have picture 125, 5 s in, damaged. The restamping helper counts each video tag as a picture, though an H.264 FLV also has video tags that hold the decoder's set-up or mark the stream's end. The wrong picture is therefore restamped, and asking for the first one damages no picture at all, yet the helper reports success. Count real pictures only, and check for the first picture, the one 5 s in and the last that exactly the requested picture changes its time.

RestampFlvPicture walks the FLV tags and patches the time stamp of the tag where `b[at] == 9 && video++ == nth` holds. Type 9 only says that a tag belongs to the video stream. For H.264, the format also uses such tags for data that is no picture: a sequence header with the decoder's set-up before the first picture, and usually an end-of-sequence marker after the last one. The present condition counts both, although the helper is meant to find a picture.

PictureDaysAhead asks for number 125 in a clip of 25 pictures a second, which should be the picture at 5.00 s, as its comment says. Under the present condition the sequence header takes number 0, picture 0 takes number 1, and number 125 falls on picture 124, nominally at 4.96 s. With the new condition the header is passed over, and number 125 is picture 125. The requested stamp of 1073742000 ms stays the same, so the kind of damage does not change, only its place.

The first picture shows the fault more clearly. With `nth` 0, the present code writes the new stamp into the sequence header, sets `patched` and leaves the loop. Every picture keeps its own time, so the copy holds no damaged picture although the helper counts it as patched. An export test built on such a file would pass without testing anything. With the new condition the same request reaches the first tag that really carries a picture.

I could pass 126 from PictureDaysAhead instead, but that only hides the miscount in one caller and depends on exactly one set-up tag coming first. The tag itself says what it holds. The low four bits of its first payload byte are the codec, 7 for H.264, and for that codec the second payload byte is 1 for coded picture data, 0 for the set-up and 2 for the end. Other codecs in FLV do not all use that second byte in this way, so I apply the test to codec 7 only and go on counting the other video tags as before.

Reading two payload bytes needs its own bounds check. The loop only guarantees the 11 header bytes through `at + 11 <= b.size()`, so a file that ends right after a tag header would be read past its end. I therefore require a tag size of at least 2 and `at + 13 <= b.size()` before I look at `b[at + 12]`. A tag too short for both bytes cannot hold an H.264 picture, so not counting it is right.

The helper needs a check of its own, because the export checks look only at the result, the time taken and where the pictures, the sound and the file end, and would hardly notice damage one picture off. ffprobe is the natural independent reader, and PicturesEnd already asks it for the packet times, but it keeps only the largest one. I move the reading into PictureTimes, which returns the times in packet order, and PicturesEnd takes the maximum from that. It still skips empty and N/A lines, still adds 0.04 and still gives 0 for a file without picture times.

The new test compares the plain clip with its restamped copy, picture by picture: the requested index must carry the new time and every other index its old one. It covers index 0, which follows the set-up tag, index 125, which the export tests use, and the last index, where an off-by-one count would hit the picture before it. The first picture gets only 1000 ms, because libavformat takes early stamps as the reference for unwrapping the 32-bit times, and a huge first stamp could shift the times that ffprobe reports for all later pictures. The plain clip has to be reachable without the damage, so its recipe moves into PlainFlv with the fixture name and arguments unchanged, and a clip made earlier stays valid.

The plain clip's times may all sit a little late, since the AAC encoder's priming can make the muxer shift both streams. I therefore allow one picture's length, 0.04 s, around 5 s for picture 125 and take the expected times of all pictures not restamped from the plain clip itself. The exports now meet the damage one picture later than before. The bounds on the time taken, the pictures' end and the file's duration are far wider than 40 ms, so they should hold, but the export tests on this source still have to be run to check that.

@@ -53,15 +53,20 @@
 // Seconds of decoded sound, counted sample by sample.
 double SoundSeconds(const std::string& file) { return double(DecodedSound(file).size()) / 44100.0; }
 
+// The times of the file's pictures in seconds, in the order of their packets.
+std::vector<double> PictureTimes(const std::string& file) {
+    std::istringstream in(
+        Output("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " + Quoted(file)));
+    std::vector<double> times;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line != "N/A") times.push_back(std::atof(line.c_str()));
+    return times;
+}
+
 // Where the file's last picture ends, by its packets' times.
 double PicturesEnd(const std::string& file) {
-    std::istringstream in(
-        Output("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " + Quoted(file)));
-    double last = -1;
-    int count = 0;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line != "N/A") last = std::max(last, std::atof(line.c_str())), ++count;
-    return count ? last + 0.04 : 0;
+    const std::vector<double> times = PictureTimes(file);
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end()) + 0.04;
 }
 
 double FormatDuration(const std::string& file) {
@@ -77,7 +82,11 @@
     bool patched = false;
     for (int video = 0; at + 11 <= b.size();) {
         const size_t size = size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 | b[at + 3];
-        if (b[at] == 9 && video++ == nth) {
+        // The second byte of an H.264 tag (codec 7) tells what it holds: 1 a picture, 0 the
+        // decoder's set-up, 2 the stream's end.
+        const bool picture = b[at] == 9 && size >= 2 && at + 13 <= b.size() &&
+                             ((b[at + 11] & 0x0F) != 7 || b[at + 12] == 1);
+        if (picture && video++ == nth) {
             b[at + 4] = uint8_t(ms >> 16);
             b[at + 5] = uint8_t(ms >> 8);
             b[at + 6] = uint8_t(ms);
@@ -128,13 +137,16 @@
                        "-af \"asetpts='if(gte(T,5),PTS+10800/TB,PTS)'\" "
                        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac");
     }
+    // A sound FLV, to be damaged by RestampFlvPicture.
+    static std::string PlainFlv() {
+        return Fixture("dmg_plain.flv",
+                       "-f lavfi -i testsrc2=s=320x240:r=25:d=10 "
+                       "-f lavfi -i sine=frequency=440:sample_rate=44100:d=10 -ac 2 "
+                       "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -f flv");
+    }
     // One picture, 5 s in, stamped 1,073,742 s in.
     std::string PictureDaysAhead() {
-        const std::string flv = Fixture("dmg_plain.flv",
-                                        "-f lavfi -i testsrc2=s=320x240:r=25:d=10 "
-                                        "-f lavfi -i sine=frequency=440:sample_rate=44100:d=10 -ac 2 "
-                                        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -f flv");
-        return RestampFlvPicture(flv, (stateDir_ / "dmg_days.flv").string(), 125, 1073742000u);
+        return RestampFlvPicture(PlainFlv(), (stateDir_ / "dmg_days.flv").string(), 125, 1073742000u);
     }
     // Two transport streams one after the other: at 5 s both stamps go back to the start, and
     // the sound's rate changes from 44.1 to 22.05 kHz.
@@ -204,6 +216,29 @@
     const char* name;
     std::string source;
 };
+
+// Restamping an FLV changes the time of the picture asked for and of no other: the first, which
+// follows the decoder's set-up, the one 5 s in, and the last.
+TEST_F(ConvertDamagedTest, RestampedFlvDiffersInThePictureAskedForAlone) {
+    struct Restamp {
+        size_t nth;
+        uint32_t ms;
+    };
+    const std::string plain = PlainFlv();
+    const std::vector<double> before = PictureTimes(plain);
+    ASSERT_GT(before.size(), 126u);
+    EXPECT_NEAR(before[125], 5.0, 0.04);
+    // The first stamp stays small: ffprobe unwraps the later ones against it.
+    const std::vector<Restamp> cases = {{0, 1000u}, {125, 1073742000u}, {before.size() - 1, 1073742000u}};
+    for (const Restamp& c : cases) {
+        SCOPED_TRACE(c.nth);
+        const std::vector<double> after =
+            PictureTimes(RestampFlvPicture(plain, Out("restamped.flv"), int(c.nth), c.ms));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(after[i], i == c.nth ? c.ms / 1000.0 : before[i], 0.002) << "picture " << i;
+    }
+}
 
 // Each damaged source of 10 s exports in about the time a sound one of 10 s takes, into a file
 // of at most 10 s of pictures and no more sound than pictures.
